The handling of a finished cloud list answer spells out the same endings more than once. Storing the new list and passing its first entry to the thumbnail browser is written separately for a valid and for a refused request. The bare page is reached from two points in `serverGetVideosComplete()`, and `showBarePage()` and `leftThePage()` repeat the same steps with one difference. Someone changing one copy can easily miss the other. Please make each of these sequences exist once, and keep the behaviour the same, including the "no clips" message, which only a valid request can lead to.

`serverGetVideosComplete()` currently decides on `resultMsg` and finishes inside each branch. The `REQUEST_VALID` branch parses the answer, goes to the bare page if that fails, stores the list, checks for an account without clips and otherwise calls `m_browser.getThumbnails()`. The `REQUEST_INVALID` branch builds a list of "0" values, stores it and calls `getThumbnails()` as well. Anything else falls through to a second `showBarePage()`. There are really only three endings here, but two of them are written twice.

The cause is that the function mixes two questions: which list the answer stands for, and what happens to a list once there is one. Only the first depends on the result text, apart from one exception that I come to below. If I answer the first question completely before touching the second, the store and the hand-over to the browser need one call each, and so does the bare page.

I therefore want a local `std::optional<CloudVideoList>` that starts out empty. A valid request fills it from `parseCloudList()`, which already returns an optional, so its failure carries over without conversion. A refused request fills it with the list of zeros. Any other result, or an answer with no `resultMsg` at all, leaves it empty. One check for an empty optional then leads to `showBarePage()`. The warning about lists that are not parallel has to stay in the valid branch, because an unknown result is not logged there today and should not start to be.

The exception is the account without clips. Its raw id field is "0", and the list made for a refused request has exactly the same `videoIDlist`. If I moved the present check behind the common store unchanged, a refused request would suddenly show `novideosaved2` instead of reaching the thumbnail browser. So I keep the outcome of the first comparison in `valid` and require it together with the "0". The comment at that check should state this, because the condition otherwise looks redundant.

Take an answer with `resultMsg` equal to `REQUEST_INVALID`. Today it stores "0" with six one-item arrays and calls `getThumbnails()` with `zero.first()`, which is "0". Afterwards the same list is stored, `valid` is false, the empty-account check is skipped, and the browser receives `vidsArray.value(s.currentThumb)`. That is "0" as long as `currentThumb` is 0 at that moment. `takeNewList()` probably resets the index, since the valid branch already reads its first entry this way straight after the store, but I should confirm it, because an index past the end would give an empty string.

Now take `REQUEST_VALID` with an id field of "0" and parallel lists. Both before and after, the list is stored, the busy state is cleared, the preview buttons are switched off and `novideosaved2` is shown, with no call to `getThumbnails()`. With the same result but a missing list field, `parseCloudList()` returns nothing. The present code logs the warning and shows the bare page, and the new flow does the same in the same order, except that the page call now sits in the shared check.

The other repetition is in `showBarePage()` and `leftThePage()`. Both call `clearBusy()` and both hide `previewBack`; they differ only in whether `previewBack2` is shown or hidden. `Control::show()` and `hide()` are thin wrappers around `setShown()`, so a single function with a bool for `previewBack2` covers both without altering the order in which the controls change.

A shorter route would be for `showBarePage()` to call `leftThePage()` and then show `previewBack2` again. I do not want that, because a panel that is already shown would be hidden and shown again, and the view would probably be notified of both changes. Setting the final state once avoids it. The two member functions stay, since the class declares them and their names say at each call why the page ends up as it does.

The shared function belongs in an unnamed namespace in this source file. It needs only `MainControls`, so the class declaration does not have to change. I could also give the list of zeros a function of its own, but it has a single user and takes two statements, so it reads better where the refused result is recognised. Because I now name `std::optional` directly, I include its standard header as well.

Tests should pin down the endings rather than the structure. The most valuable case is the refused request, which must store the zeros, ask the browser for "0" and leave `novideosaved2` alone, next to a valid request with "0" that does the opposite. An unknown result, an absent `resultMsg` and a valid result with a missing field should each leave `previewBack2` shown and `previewBack` hidden. An answer that arrives when `onPickerPage` is no longer 1 should leave both hidden.

@@ -16,6 +16,21 @@
 #include "library/logging.h"
 #include "library/thumbnailbrowser.h"
 #include "service/serviceclient.h"
+
+#include <optional>
+
+namespace {
+
+// Ends the busy state on a page that gets no thumbnail. previewBack goes either way;
+// previewBack2 stands in for it only while the user is still on the page.
+void endBusyWithoutThumbnail(MainControls& c, bool onPage)
+{
+    clearBusy(c);
+    c.previewBack2->setShown(onPage);
+    c.previewBack->hide();
+}
+
+} // namespace
 
 CloudList::CloudList(LibraryContext context, ThumbnailBrowser& browser, QObject* parent)
     : QObject(parent)
@@ -65,36 +80,34 @@
         return;
     }
     const auto result = answer.value(QStringLiteral("resultMsg"));
-    if (result == u"REQUEST_VALID") {
-        auto list = parseCloudList(answer);
-        if (!list) {
+    const bool valid = result == u"REQUEST_VALID";
+    // Stays empty for any other result, and for an answer without a resultMsg, which equals
+    // neither text.
+    std::optional<CloudVideoList> list;
+    if (valid) {
+        list = parseCloudList(answer);
+        if (!list)
             qCWarning(lcLibrary) << "cloud list answer without parallel lists";
-            showBarePage();
-            return;
-        }
-        takeNewList(std::move(*list));
-        // The raw id field "0" means that the account has no clips. Split, it still gives one
-        // entry, so the array sizes cannot show this.
-        if (s.cloudVideoList.videoIDlist == u"0") {
-            clearBusy(c);
-            buttonsOffPreviewPage(c);
-            c.novideosaved2->show();
-            return;
-        }
-        m_browser.getThumbnails(s.cloudVideoList.vidsArray.value(s.currentThumb));
+    } else if (result == u"REQUEST_INVALID") {
+        // A refused request gets a list with one "0" in every array, which keeps them parallel.
+        const QStringList zero { QStringLiteral("0") };
+        list = CloudVideoList { zero.first(), zero, zero, zero, zero, zero, zero };
+    }
+    if (!list) {
+        showBarePage();
         return;
     }
-    // A refused request gets a list with one "0" in every array, which keeps the arrays parallel.
-    // Unlike the empty list above, its entry is passed on to the thumbnail browser.
-    if (result == u"REQUEST_INVALID") {
-        const QStringList zero { QStringLiteral("0") };
-        takeNewList({ QStringLiteral("0"), zero, zero, zero, zero, zero, zero });
-        m_browser.getThumbnails(zero.first());
+    takeNewList(std::move(*list));
+    // The raw id field "0" of a valid request means that the account has no clips. Split, it
+    // still gives one entry, so the array sizes cannot show this. The list of a refused request
+    // has the same id field, but its entry is passed on to the thumbnail browser.
+    if (valid && s.cloudVideoList.videoIDlist == u"0") {
+        clearBusy(c);
+        buttonsOffPreviewPage(c);
+        c.novideosaved2->show();
         return;
     }
-    // Any other result ends here, as does an answer without a resultMsg, which equals neither
-    // text.
-    showBarePage();
+    m_browser.getThumbnails(s.cloudVideoList.vidsArray.value(s.currentThumb));
 }
 
 void CloudList::takeNewList(CloudVideoList list)
@@ -121,16 +134,12 @@
 
 void CloudList::showBarePage()
 {
-    clearBusy(m_x.c);
-    m_x.c.previewBack2->show();
-    m_x.c.previewBack->hide();
+    endBusyWithoutThumbnail(m_x.c, true);
 }
 
 void CloudList::leftThePage()
 {
-    clearBusy(m_x.c);
-    m_x.c.previewBack2->hide();
-    m_x.c.previewBack->hide();
+    endBusyWithoutThumbnail(m_x.c, false);
 }
 
 void CloudList::serverGetVideosError()
